The start window tests check that a Continue with a missing or unspecified path shows its box and keeps the window open. For typed paths, though, each session is simply closed after that box. Nobody checks that the user can then put the choice right and get the driver started, which is the reason the window stays open. Please cover sessions that recover from a refusal: typing an existing path, browsing for one, or using the other mode instead, for both interactive and batch runs. The existing checks should stay as strict as they are.

The table of typed paths already covers refusals quite well. A missing folder in `kWorkDirField` gives the "Directory not found" box, a missing list file gives "File not found", and in both cases no start is expected and the remembered file still holds `data_dir_`. The gap is in what comes after the box.

The last check of that loop expects `buttons_read` to be 2 when a case has no start and 1 when it has one. `ScriptedKit` returns `kDialogClosed` once its button list is exhausted, so the second read in a refused case is the dialog being closed. The check therefore proves that the window asks for another button. It does not prove that the next button does anything useful.

That matters because the window stays open precisely so that the user can correct the path. Suppose the loop kept the refused text somewhere, or ignored the field on a second Continue. The refused rows would still pass, because each of them ends with the close. I want sessions in which a good choice follows a refusal and the driver starts.

Take a concrete input. Today, with `data_dir_` remembered and `missing` typed before the one Continue, the expected outcome is one box, no start, `data_dir_ + "\n"` in the file and two reads. In the new session the first Continue meets `missing`, then `other_.string()` is typed before a second Continue. I expect one box, one start in `other_dir_`, `other_dir_ + "\n"` in the file and again two reads, but this time the second read is the accepted press.

The batch side works the same way. Typing `data_dir_ + "nosuch.lst"` and then `data_dir_ + "jobs.lst"` should give a single "File not found" box, followed by a start with the folder `data_dir_` and the bare name "jobs.lst". A longer row empties the list field first, then names the missing file, then the real one. It pins two different boxes in order before the one start.

I considered adding a second text to the existing `Case` struct. That table describes a single press: it has one `typed` string, one expected file content, and a read count derived from whether there is a start. A correction would need optional members that most rows leave empty, and the read count would need another condition. A separate table with a list of typed texts per row is easier to read, and it leaves the existing expectations alone.

The recovery sessions all end the same way, so the fixture gets `expect_start_after_refusals`. It runs the kit and compares the box titles with the refusals, in order. Then it requires exactly one start and checks that the folder of that start is the remembered one. It takes the number of scripted presses before the run, because `next_button` removes buttons from the deque as it reads them.

Comparing `buttons_read` with that number pins two things at once. If the window ended at the first box, fewer buttons would be read. If it went on after the start, it would read the `kDialogClosed` that follows the script, and the count would be one too high. `startup_main` is declared to return 0 always, so the helper checks that too.

The two "not found" titles are local to the typed-path test at present. Once other tests need them, a second copy of the wording would be a nuisance, because box titles are compared as exact strings. I move them next to `kNoFolderTitle` and `kNoListTitle`, where the comment already says that wording changes belong. The rows that use them only change the name they refer to, so the strings and the checks stay the same.

Typing is one way out of a refusal, and the Browse buttons are another. On a first start nothing is chosen, so Continue shows the "not specified" box. Browsing should then fill the field and let the same Continue succeed. The config folder is removed between the interactive and the batch session, otherwise the second one would begin with the folder that the first one remembered.

Browsing after a refused typed path is a different situation, because the field still holds bad text when the picker answers. The picked path has to replace that text, so I check the field as well as the start. I do not check where the picker opens in that session. It may be the refused text or the last good folder, and nothing I can rely on settles which one is intended.

The user may also give up on one mode and use the other. A missing folder in the working-folder field should not block a batch run whose list file exists, and a missing list file should not block an interactive run in the folder that is already shown. The rule stated for typed paths is that each one is taken by its own Continue, so the bad text in the other field should play no part. These two sessions hold the window to that rule.

One kind of refusal stays outside this work, namely the one for a driver that cannot be found. Recovering from it would mean that a driver appears while the window is open. Whether the window searches its places again at every press still has to be checked in its implementation, so I would rather not fix an expectation for it here.

Every file and folder involved lies inside the temporary folder of the fixture, and `ScriptedKit` only records starts, so no driver process is launched. The comment at the top of the file lists what the cases span, so it should mention these sessions too. The comment beside the read count should say that the second read there is only the close, and that the tests after it carry on from a refusal.

@@ -5,7 +5,8 @@
  * folders to choose, and a not-yet-existing remembered-folder file. It then checks what the window
  * showed and started, and what it left in that file. Cases span first start, reading back the
  * remembered folder, browsing and typing folders and list files, screen and installation checks,
- * unusable remembered files and the choice among driver places.
+ * unusable remembered files, the choice among driver places and starts that follow a refused
+ * Continue.
  */
 #include "03_startup_gui/startup_window.h"
 #include "03_startup_gui/driver_launcher.h"
@@ -33,6 +34,8 @@
 // here too.
 const std::string kNoFolderTitle = "Directory not specified";
 const std::string kNoListTitle = "File not specified";
+const std::string kFolderNotFoundTitle = "Directory not found";
+const std::string kFileNotFoundTitle = "File not found";
 const std::string kAccessTitle = "Error accessing Programs directory";
 const std::string kWriteTitle = "Error writing to file in Programs directory";
 const std::string kScreenTitle = "Wuvo : Screen resolution less than 800 x 600";
@@ -60,6 +63,20 @@
   void remember(const std::string& text) {
     fs::create_directories(remembered_.parent_path());
     write_file(remembered_, text);
+  }
+
+  // Runs a script whose last button is the Continue that succeeds. Every refusal before it shows
+  // one box, in order; then there is exactly one start, its folder is remembered, and no button is
+  // read after it.
+  void expect_start_after_refusals(ScriptedKit& kit, const std::vector<std::string>& refusals,
+                                   const DriverStart& start) {
+    // Counted before the run, because reading a button takes it off the script.
+    const int presses = static_cast<int>(kit.buttons.size());
+    EXPECT_EQ(run(kit), 0);
+    EXPECT_EQ(kit.box_titles(), refusals);
+    EXPECT_EQ(kit.starts, std::vector<DriverStart>{start});
+    EXPECT_EQ(remembered(), start.folder + "\n");
+    EXPECT_EQ(kit.buttons_read, presses);
   }
 
   // tmp_ must stay first, because the paths below are initialised from it in declaration order.
@@ -434,8 +451,6 @@
   const std::string here = fs::current_path().string() + "/";
   const std::string list = data_dir_ + "jobs.lst";
   const std::string missing = (tmp_.path() / "missing").string();
-  const std::string folder_box = "Directory not found";
-  const std::string file_box = "File not found";
   struct Case {
     const char* what;
     int field;
@@ -452,18 +467,18 @@
        {{other_dir_, std::nullopt, driver_}}, other_dir_ + "\n"},
       {"a relative folder", kWorkDirField, "other", {}, "",
        {{here + "other/", std::nullopt, driver_}}, here + "other/\n"},
-      {"a missing folder", kWorkDirField, missing, {folder_box},
+      {"a missing folder", kWorkDirField, missing, {kFolderNotFoundTitle},
        "Cannot find the directory \"" + missing + "/\".\n"
        "Browse for your working directory, or type the path of an existing one.",
        {}, data_dir_ + "\n"},
-      {"a file for a folder", kWorkDirField, list, {folder_box}, "", {}, data_dir_ + "\n"},
+      {"a file for a folder", kWorkDirField, list, {kFolderNotFoundTitle}, "", {}, data_dir_ + "\n"},
       {"an emptied folder field", kWorkDirField, "", {kNoFolderTitle}, "", {}, data_dir_ + "\n"},
       {"only slashes", kWorkDirField, "//", {kNoFolderTitle}, "", {}, data_dir_ + "\n"},
       {"a list file", kListFileField, other_dir_ + "jobs.lst", {}, "",
        {{other_dir_, "jobs.lst", driver_}}, other_dir_ + "\n"},
       {"a list file in the list folder", kListFileField, list, {}, "",
        {{data_dir_, "jobs.lst", driver_}}, data_dir_ + "\n"},
-      {"a missing list file", kListFileField, data_dir_ + "nosuch.lst", {file_box},
+      {"a missing list file", kListFileField, data_dir_ + "nosuch.lst", {kFileNotFoundTitle},
        "Cannot find the file \"" + data_dir_ + "nosuch.lst\".\n"
        "Browse for the LIST file, or type the path of an existing one.",
        {}, data_dir_ + "\n"},
@@ -492,9 +507,110 @@
     }
     EXPECT_EQ(kit.starts, c.starts);
     EXPECT_EQ(remembered(), c.remembered);
-    // Refused, the window stays for the next button.
+    // Refused, the window stays for the next button. Here that is only the close at the end of the
+    // script; the tests below go on from a refusal to a start.
     EXPECT_EQ(kit.buttons_read, c.starts.empty() ? 2 : 1);
   }
+}
+
+// The text in the field is read again at each Continue, so an existing path typed after one or more
+// refused ones is taken.
+TEST_F(StartupWindowTest, TypedPathIsTakenAfterRefusedOnes) {
+  const std::string missing = (tmp_.path() / "missing").string();
+  const std::string missing_list = data_dir_ + "nosuch.lst";
+  const std::string list = data_dir_ + "jobs.lst";
+  const std::string other_list = other_dir_ + "jobs.lst";
+  write_file(list, "");
+  write_file(other_list, "");
+  struct Case {
+    const char* what;
+    int field;
+    std::vector<std::string> typed;  // one text before each Continue; only the last is accepted
+    std::vector<std::string> refusals;
+    DriverStart start;
+  };
+  const std::vector<Case> cases{
+      {"a missing folder", kWorkDirField, {missing, other_.string()}, {kFolderNotFoundTitle},
+       {other_dir_, std::nullopt, driver_}},
+      {"back to the remembered folder", kWorkDirField, {missing, data_.string()},
+       {kFolderNotFoundTitle}, {data_dir_, std::nullopt, driver_}},
+      {"an emptied folder field", kWorkDirField, {"", other_.string()}, {kNoFolderTitle},
+       {other_dir_, std::nullopt, driver_}},
+      {"a missing folder, then a file", kWorkDirField, {missing, list, other_.string()},
+       {kFolderNotFoundTitle, kFolderNotFoundTitle}, {other_dir_, std::nullopt, driver_}},
+      {"a missing list file", kListFileField, {missing_list, list}, {kFileNotFoundTitle},
+       {data_dir_, "jobs.lst", driver_}},
+      {"a folder for a list file", kListFileField, {other_.string(), other_list}, {kNoListTitle},
+       {other_dir_, "jobs.lst", driver_}},
+      {"an emptied list field, then a missing file", kListFileField, {"", missing_list, list},
+       {kNoListTitle, kFileNotFoundTitle}, {data_dir_, "jobs.lst", driver_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    remember(data_dir_ + "\n");
+    ScriptedKit kit;
+    for (const std::string& text : c.typed) {
+      kit.buttons.push_back(c.field == kWorkDirField ? kInteractiveContinue : kBatchContinue);
+      kit.typing.push_back({static_cast<int>(kit.buttons.size()), c.field, text});
+    }
+    expect_start_after_refusals(kit, c.refusals, c.start);
+  }
+}
+
+// On a first start Continue is refused because nothing is chosen; a browse then makes the same
+// Continue succeed.
+TEST_F(StartupWindowTest, BrowsingAfterARefusedFirstContinueStartsTheDriver) {
+  ScriptedKit interactive;
+  interactive.buttons = {kInteractiveContinue, kInteractiveBrowse, kInteractiveContinue};
+  interactive.folder_answers = {other_.string()};
+  expect_start_after_refusals(interactive, {kNoFolderTitle}, {other_dir_, std::nullopt, driver_});
+
+  // Without the config folder the batch session is a first start as well.
+  fs::remove_all(remembered_.parent_path().parent_path());
+  const std::string list = data_dir_ + "jobs.lst";
+  write_file(list, "");
+  ScriptedKit batch;
+  batch.buttons = {kBatchContinue, kBatchBrowse, kBatchContinue};
+  batch.file_answers = {list};
+  expect_start_after_refusals(batch, {kNoListTitle}, {data_dir_, "jobs.lst", driver_});
+}
+
+// After a refused typed path the user may browse, which replaces the text in the field, or turn to
+// the other mode, whose Continue does not look at the refused field.
+TEST_F(StartupWindowTest, RefusedTypedPathGivesWayToBrowsingOrTheOtherMode) {
+  const std::string missing = (tmp_.path() / "missing").string();
+  const std::string missing_list = data_dir_ + "nosuch.lst";
+  const std::string list = other_dir_ + "jobs.lst";
+  write_file(list, "");
+
+  remember(data_dir_ + "\n");
+  ScriptedKit folder;
+  folder.buttons = {kInteractiveContinue, kInteractiveBrowse, kInteractiveContinue};
+  folder.typing = {{1, kWorkDirField, missing}};
+  folder.folder_answers = {other_.string()};
+  expect_start_after_refusals(folder, {kFolderNotFoundTitle}, {other_dir_, std::nullopt, driver_});
+  EXPECT_EQ(folder.fields[kWorkDirField], other_dir_);
+
+  remember(data_dir_ + "\n");
+  ScriptedKit file;
+  file.buttons = {kBatchContinue, kBatchBrowse, kBatchContinue};
+  file.typing = {{1, kListFileField, missing_list}};
+  file.file_answers = {list};
+  expect_start_after_refusals(file, {kFileNotFoundTitle}, {other_dir_, "jobs.lst", driver_});
+  EXPECT_EQ(file.fields[kListFileField], list);
+
+  remember(data_dir_ + "\n");
+  ScriptedKit to_batch;
+  to_batch.buttons = {kInteractiveContinue, kBatchContinue};
+  to_batch.typing = {{1, kWorkDirField, missing}, {2, kListFileField, list}};
+  expect_start_after_refusals(to_batch, {kFolderNotFoundTitle}, {other_dir_, "jobs.lst", driver_});
+
+  remember(data_dir_ + "\n");
+  ScriptedKit to_interactive;
+  to_interactive.buttons = {kBatchContinue, kInteractiveContinue};
+  to_interactive.typing = {{1, kListFileField, missing_list}};
+  expect_start_after_refusals(to_interactive, {kFileNotFoundTitle},
+                              {data_dir_, std::nullopt, driver_});
 }
 
 // The group id, a field id and the unknown id 12345 are read and ignored. Quit and kDialogClosed
